When the chooser's fitted photo has to be built again, as after each zoom step, `Paint` blends decoded pixels more often than the result needs. It blends a decoded pixel again for every view pixel that lies over it, and runs the full alpha blend on opaque pixels, where the blend changes nothing. With a large photo or a close zoom, this can make the dialogs slow to respond. Rebuilding the fitted photo should take clearly less work in both cases, while every view pixel keeps exactly the colour it has today, including transparent areas and the backdrop.

The cost sits in the part of `Paint` that fills `bright_`. For each view pixel with a span on both axes, it walks the decoded block from `y0` to `y1` and from `x0` to `x1`, blends every channel of every pixel over `kChooserUnderTransparent`, and divides by 255 each time. Nothing computed for one view pixel is used for its neighbour. The cached copy is reused while only the square moves, but a zoom changes the fitted rectangle and so repeats all of this work. Both the Qt and the Win32 dialog take their pixels from `Paint`, so both probably pay for it while the user is zooming.

The waste is easiest to see when the photo is magnified. Take a decoded side of 100 fitted into a length of 200 from start 0, which makes `perView` 0.5. View pixel 0 covers [0, 0.5) and view pixel 1 covers [0.5, 1), and both become the span [0, 1). If both axes are like that, a 200 by 200 view blends 40,000 times for a photo of only 10,000 pixels. The second view row of each pair also repeats the first one exactly.

Shrinking wastes work too whenever the ratio is not whole. With a decoded side of 100 and a fitted length of 40, `perView` is 2.5, so view pixel 0 gets [0, 3) and view pixel 1 gets [2, 5). Decoded pixel 2 belongs to both spans. On two such axes, the decoded pixel at column 2 and row 2 is blended four times, once for each of the four blocks that contain it.

The overlap itself has to stay. Weighting boundary pixels by the fraction they cover would be a more precise average, but it would change colours throughout the view, and the goal here is the same picture for less work. I therefore keep the spans, the integer sums and the rounding as they are, and change only the order in which the sums are built.

The order I choose is by decoded row. For one view row, every decoded row from `y0` to `y1` is blended once and added to a running sum for each decoded column and channel. Each view pixel then adds up the columns from `x0` to `x1`. Since all of these are integer additions of the same blended values, the totals are identical to today's, and the existing code that divides by `count` with `count / 2` added can stay untouched. Memory is also read along whole decoded rows, instead of jumping between rows for every view pixel, which should suit the processor cache on a large photo.

Prefix sums over each row would make the horizontal step even cheaper, but they need wider values and subtraction, and they gain little once blending happens only once per column. Keeping blended rows between view rows would remove the remaining vertical duplication, since a decoded row shared by two neighbouring view rows is still blended for each of them. That would need a small row buffer with its own bookkeeping. In the 2.5 example, the decoded pixel at column 2 and row 2 goes from four blends to two, and I think that is a good place to stop.

For magnification, the remaining repetition is between view rows. When a view row has the same `y0` and `y1` as the row above, its pixels must be the same, because the horizontal spans do not depend on `y`. Such a row can be copied whole, both in `bright_` and in `inPhoto_`. The backdrop at the left and right is copied along with it, which is harmless because it is the same in both rows. In the example with `perView` 0.5, half of the 200 rows become copies, and the other 100 rows each process 100 decoded columns.

Opaque pixels deserve a shortcut, since most photos probably have no transparency at all. With alpha 255, the blend is (255 * v + 127) / 255, and because 127 is less than 255, the result is exactly v. A value of 200 gives 51127 / 255, which is 200 in integer arithmetic, so adding the byte directly gives the same sum. Pixels with any other alpha still go through the blend. A channel of 0 with alpha 128 over white stays 127, as the present comment works out.

The column sums need to cover only the decoded columns that are actually under the view. When the user zooms far into a large photo, summing whole decoded rows would undo much of the gain. `SpansOf` is the natural place to record this range, because it already visits each view pixel in order. Both ends of the covered range grow with `v`, so the view pixels with a span form one run without gaps. The first of them has the lowest `first`, and the last of them has the highest `last`.

With that run recorded, the loops in `Paint` can go straight over the covered view pixels, and the checks for `y0 == y1` and `x0 == x1` have nothing left to skip. If the fitted length is zero or less, or if the photo lies wholly outside the view, the run is empty and the backdrop stays, as it does today. If only the horizontal run is empty, the column buffer has no entries and no pixel is written. A view of zero width or height also leaves the loops without anything to write.

Overflow needs a look because the column sums are 32-bit. Each decoded row adds at most 255 to a sum, so a sum has room for more than 16 million rows, far beyond the height of any photo that is realistically decoded. The total across a block stays in 64 bits as it is now, since a block can be wide as well as tall. The buffer is allocated once per rebuild and cleared for each view row that is not a copy.

The descriptive comment inside `Spans` says that `Paint` crosses the two axes' spans and averages each block, which would no longer describe how the sums are made, so it has to be updated. The example above `SpansOf` can also state the recorded ranges. With start 10, length 50 and a decoded side of 100, the covered view pixels run from 10 up to but not including 60, and the decoded range is the whole of 0 to 100. The signature of `Paint` and the way the dialogs read its result are unaffected.

A test should compare `Paint` against a plain block-by-block average, written in the test with the formula used today. It should use a photo with varied colours and with alpha values of 0, 128 and 255, so that both branches of the blend run. The fits worth covering are a whole-number reduction, a fractional one such as 2.5, a magnification where rows repeat, and a zoom that pushes part of the photo outside the view. Exact equality is the right check in all of them, because nothing in the result is allowed to move by even one level.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "portrait/pipeline.h"
@@ -14,17 +15,21 @@
     // Computes the chooser's view pixels in two stages. The fitted photo is built only when the
     // photo, the view size or the fitted rectangle's position or width changed; otherwise the
     // cached copy is reused. SpansOf maps each view pixel along one axis to the decoded pixels
-    // under it. Paint crosses the two axes' spans, averages each block composited over
-    // kChooserUnderTransparent in integer arithmetic, and keeps the result in bright_, with
-    // inPhoto_ marking covered pixels. Each call then rebuilds shown_ from that cache, dimming
-    // only photo pixels outside the square. FindFacesToChoose runs the face search on a turned
-    // photo and frames what it finds.
+    // under it. For each view row, Paint adds up the decoded rows under it, composited over
+    // kChooserUnderTransparent, in one sum per decoded column and channel, then averages those
+    // sums over the columns under each view pixel, all in integer arithmetic. A view row over
+    // the same decoded rows as the one above is copied from it. The result is kept in bright_,
+    // with inPhoto_ marking covered pixels. Each call then rebuilds shown_ from that cache,
+    // dimming only photo pixels outside the square. FindFacesToChoose runs the face search on a
+    // turned photo and frames what it finds.
     std::vector<int> first, last;
+    // The view pixels with a span are [begin, end); together they cover the decoded [low, high).
+    int begin = 0, end = 0, low = 0, high = 0;
 };
 
 // View pixel v covers decoded range [(v - start) * perView, (v + 1 - start) * perView). For
 // example, start 10, length 50 and decodedSide 100 give perView 2. Then v = 10 covers [0, 2),
-// while v = 9 (b = 0) and v = 60 (a = 100) stay empty.
+// while v = 9 (b = 0) and v = 60 (a = 100) stay empty, so begin is 10, end 60, low 0, high 100.
 Spans SpansOf(int viewSide, double fittedStart, double fittedLength, int decodedSide) {
     Spans spans;
     spans.first.assign(std::size_t(std::max(0, viewSide)), 0);
@@ -43,8 +48,38 @@
         last = std::clamp(last, first + 1, decodedSide);
         spans.first[std::size_t(v)] = first;
         spans.last[std::size_t(v)] = last;
+        // Both ends of a span only grow with v, so the covered view pixels have no gap, the first
+        // of them has the lowest decoded pixel and the last of them the highest.
+        if (spans.begin == spans.end) {
+            spans.begin = v;
+            spans.low = first;
+        }
+        spans.end = v + 1;
+        spans.high = last;
     }
     return spans;
+}
+
+// Adds decoded row sy, composited over kChooserUnderTransparent, to columns: the red, green and
+// blue sums of each decoded column from low on. A row adds at most 255 to a sum, so 32 bits are
+// enough for more than 16 million rows.
+void AddRow(const RgbaPicture& photo, int sy, int low, std::vector<std::uint32_t>& columns) {
+    const std::uint8_t* p =
+        &photo.rgba[(std::size_t(sy) * std::size_t(photo.width) + std::size_t(low)) * 4];
+    for (std::size_t at = 0; at < columns.size(); at += 3, p += 4) {
+        // The blend below leaves an opaque pixel as it is: (255 * v + 127) / 255 = v.
+        if (p[3] == 255) {
+            for (std::size_t c = 0; c < 3; ++c) columns[at + c] += p[c];
+            continue;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            // The shift picks red for c = 0, green for 1 and blue for 2.
+            const unsigned under = kChooserUnderTransparent >> (16 - 8 * c) & 255;
+            // Integer alpha blend, rounded. For example, p = 0, alpha 128 and under 255 give
+            // (0 + 32385 + 127) / 255 = 127.
+            columns[at + c] += (p[c] * p[3] + under * (255u - p[3]) + 127) / 255;
+        }
+    }
 }
 
 } // namespace
@@ -66,25 +101,26 @@
         if (photo && photo->width > 0 && photo->height > 0) {
             const Spans across = SpansOf(w, fitted.left, fitted.width, photo->width);
             const Spans down = SpansOf(h, fitted.top, fitted.height, photo->height);
-            for (int y = 0; y < h; ++y) {
+            // The channel sums of the decoded columns under the view, for one view row at a time.
+            std::vector<std::uint32_t> columns(std::size_t(across.high - across.low) * 3);
+            for (int y = down.begin; y < down.end; ++y) {
                 const int y0 = down.first[std::size_t(y)], y1 = down.last[std::size_t(y)];
-                if (y0 == y1) continue;
-                for (int x = 0; x < w; ++x) {
+                // In a magnified photo several view rows lie over the same decoded rows.
+                if (y > down.begin && y0 == down.first[std::size_t(y - 1)] &&
+                    y1 == down.last[std::size_t(y - 1)]) {
+                    const std::ptrdiff_t row = std::ptrdiff_t(y) * w;
+                    std::copy_n(bright_.begin() + row - w, w, bright_.begin() + row);
+                    std::copy_n(inPhoto_.begin() + row - w, w, inPhoto_.begin() + row);
+                    continue;
+                }
+                std::fill(columns.begin(), columns.end(), 0u);
+                for (int sy = y0; sy < y1; ++sy) AddRow(*photo, sy, across.low, columns);
+                for (int x = across.begin; x < across.end; ++x) {
                     const int x0 = across.first[std::size_t(x)], x1 = across.last[std::size_t(x)];
-                    if (x0 == x1) continue;
                     std::uint64_t sum[3] = {0, 0, 0};
-                    for (int sy = y0; sy < y1; ++sy) {
-                        const std::uint8_t* p =
-                            &photo->rgba[(std::size_t(sy) * std::size_t(photo->width) + x0) * 4];
-                        for (int sx = x0; sx < x1; ++sx, p += 4)
-                            for (int c = 0; c < 3; ++c) {
-                                // The shift picks red for c = 0, green for 1 and blue for 2.
-                                const unsigned under =
-                                    kChooserUnderTransparent >> (16 - 8 * c) & 255;
-                                // Integer alpha blend, rounded. For example, p = 0, alpha 128 and
-                                // under 255 give (0 + 32385 + 127) / 255 = 127.
-                                sum[c] += (p[c] * p[3] + under * (255u - p[3]) + 127) / 255;
-                            }
+                    for (int sx = x0; sx < x1; ++sx) {
+                        const std::uint32_t* column = &columns[std::size_t(sx - across.low) * 3];
+                        for (int c = 0; c < 3; ++c) sum[c] += column[c];
                     }
                     const std::uint64_t count = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
                     const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
